When the merged fills are rebuilt, the placed corners of each run are first stored as six floats each. A second pass then goes over all of them to pack them into the 20-byte form that the vertex buffer holds. A rebuild happens inside a frame, so on large scenes this extra pass and the larger intermediate storage lengthen a frame the user is waiting for. Make the rebuild produce the corners without the separate packing pass and the wider storage. The vertex and index data uploaded, and the reported vertex count, must stay exactly as they are now.

Each run of a rebuild handles its corners twice. AppendPlacedMesh appends a position and a normal to run.vertices as six floats, 24 bytes per corner. When the run is finished, PackCorners walks the same storage from the start, reads six floats at a time and writes a 20-byte PackedCorner over them. Only the packed bytes ever reach glBufferSubData, so the float form exists only to be converted.

That costs time in a place where it shows. The build works through every corner of every fill it takes in, and the second pass has to pull the whole run through the cache again, because a run can be far larger than the cache. For a run of 50,000 smooth corners the present code reserves and fills 1,200,000 bytes, then reads them all back to leave 1,000,000 useful ones. With a flat fill it also calls NormalStep three times for each corner whose normal is simply zero.

The format is already settled by PackedCorner, and everything needed to fill one is known when a corner is appended, except the face normal that a flat corner may be given later. I therefore make run.vertices a vector of PackedCorner and write each corner in its final form at once. Its storage drops from 24 to 20 bytes per corner, the separate pass disappears, and packedBytes has no reason to exist, since the byte count is the element count times sizeof(PackedCorner).

I considered keeping the float vector and making PackCorners itself faster, or packing after each mesh while its corners are still in the cache. Neither is as good. The first still touches everything twice. The second mixes packed and unpacked corners in one vector, which makes the numbering of later corners awkward. Packing directly is both less work and less code, and it leaves the division into runs and the threads alone.

The uploaded values have to be identical, so I keep the conversion order. TransformNormal still returns three floats, and NormalStep still turns each of them into a 16-bit step; a small SetNormal helper does this for a corner. A normal component of 0.5 gives 0.5 * 32767 + 0.5 = 16384 before and after. A smooth fill whose mesh lacks a full set of normals, and any flat corner that has not yet been given a face normal, start with zero in nx, ny and nz. That is exactly what NormalStep returns for 0.0f, so those corners can skip the conversion.

The flat branch needs the most care, because it changes corners after they are appended. When a triangle can use one of its corners for its normal, the present code copies three floats into that corner at an offset of index times six plus three; the new code calls SetNormal on the element itself. When all three corners are taken, a copy of corner c is appended with the triangle's own normal. I take that copy by value before push_back, so a reallocation of the vector cannot invalidate what is being read. Its normal is overwritten completely, so nothing of the normal already on corner c leaks into the new one.

Numbering changes from float counts divided by six to plain element counts. Take a flat mesh of three corners with four triangles over the same three corners. The first three triangles use up the corners, and the fourth needs an extra one. Today its index is 18 / 6 = 3 and the run ends with 24 floats, or four corners. With packed elements the index is vertices.size() = 3 and the run ends with four elements. Both upload 80 bytes.

The same change of unit carries through Build. The base added to the indices of later runs, the size passed to glBufferData and builtVertices_ all come from a float total today. I replace that total with builtCorners, a sum of element counts. The buffer offset still advances by each run's byte count, and the reserve for a run becomes runCorners elements rather than runCorners * 6 floats. The index data is unaffected.

BuiltRun stands ahead of PackedCorner, so a vector of PackedCorner there needs a forward declaration. C++17 allows std::vector to be a member with an incomplete element type, provided the type is complete before the vector's members are used, and here it is. The comment on PackedCorner says that a corner is built with six floats, which stops being true, so I reword it. The two std::memcpy calls in these places both go away, and I drop the <cstring> include with them.

A test should pin down the data, not the speed. Reading back the vertex buffer for a smooth and a flat fill and comparing positions and 16-bit normals with expected values covers the format. A flat mesh where triangles outnumber corners exercises the extra corner, and BuiltVertices() should then count it. A scene large enough to be split into several runs would check the index bases. Run count also depends on the machine's cores, so such a test should compare the drawn result and not assume a particular split.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <unordered_map>
@@ -258,19 +257,20 @@
 
 namespace {
 
+struct PackedCorner;
+
 // The corners and triangles of a run of notes, numbered from the run's own
 // first corner.
 struct BuiltRun {
-    std::vector<float> vertices;  // position and normal of each corner (six floats)
+    std::vector<PackedCorner> vertices;  // each corner as the vertex buffer holds it
     std::vector<std::uint32_t> indices;
     std::vector<std::array<std::uint32_t, 2>> ranges;  // index offset and count per note
-    std::size_t packedBytes = 0;                       // the corners packed at the start of `vertices`
 };
 
 // One corner as the vertex buffer holds it: its position, and its unit
 // normal in signed 16-bit steps (the fixed-function pipeline reads them back
 // onto -1..1, a step of 1/32767, far below a level of any lit colour),
-// padded to 20 bytes instead of the 24 of the six floats it is built with.
+// padded to 20 bytes instead of the 24 that six floats would take.
 struct PackedCorner {
     float x, y, z;
     std::int16_t nx, ny, nz, pad;
@@ -286,19 +286,11 @@
     return static_cast<std::int16_t>(steps + (steps >= 0.0f ? 0.5f : -0.5f));
 }
 
-// Packs the corners of `floats` (six floats each) into the start of its own
-// storage, in order; returns the bytes they take.
-std::size_t PackCorners(std::vector<float>& floats) {
-    const std::size_t corners = floats.size() / 6;
-    unsigned char* out = reinterpret_cast<unsigned char*>(floats.data());
-    for (std::size_t k = 0; k < corners; ++k) {
-        // Read whole before it is written: corner k is written over bytes
-        // that only corners k and before were read from.
-        const float* in = floats.data() + k * 6;
-        const PackedCorner corner{in[0], in[1], in[2], NormalStep(in[3]), NormalStep(in[4]), NormalStep(in[5]), 0};
-        std::memcpy(out + k * sizeof(PackedCorner), &corner, sizeof corner);
-    }
-    return corners * sizeof(PackedCorner);
+// Gives the corner this normal, in the steps the vertex buffer holds.
+void SetNormal(PackedCorner& corner, const std::array<float, 3>& normal) {
+    corner.nx = NormalStep(normal[0]);
+    corner.ny = NormalStep(normal[1]);
+    corner.nz = NormalStep(normal[2]);
 }
 
 // Appends one placed mesh: its corners in world space and its triangles in
@@ -306,22 +298,22 @@
 // the face normal on the corner the flat shade model takes.
 void AppendPlacedMesh(const Mesh& mesh, const std::vector<float>& normals, const M4& w, bool mirrored, bool smooth,
                       BuiltRun& run, std::vector<char>& provoking) {
-    std::vector<float>& vertices = run.vertices;
+    std::vector<PackedCorner>& vertices = run.vertices;
     std::vector<std::uint32_t>& indices = run.indices;
     const std::size_t count = mesh.VertexCount();
     const bool allNormals = normals.size() >= mesh.vertices.size();
     const std::array<double, 9> n = NormalMatrix(w);
-    const std::uint32_t base = std::uint32_t(vertices.size() / 6);
+    const std::uint32_t base = std::uint32_t(vertices.size());
     const std::uint32_t first = std::uint32_t(indices.size());
     for (std::size_t v = 0; v < count; ++v) {
         const double x = mesh.vertices[v * 3], y = mesh.vertices[v * 3 + 1], z = mesh.vertices[v * 3 + 2];
-        vertices.push_back(float(w[0] * x + w[4] * y + w[8] * z + w[12]));
-        vertices.push_back(float(w[1] * x + w[5] * y + w[9] * z + w[13]));
-        vertices.push_back(float(w[2] * x + w[6] * y + w[10] * z + w[14]));
-        std::array<float, 3> normal{0.0f, 0.0f, 0.0f};
+        PackedCorner corner{};
+        corner.x = float(w[0] * x + w[4] * y + w[8] * z + w[12]);
+        corner.y = float(w[1] * x + w[5] * y + w[9] * z + w[13]);
+        corner.z = float(w[2] * x + w[6] * y + w[10] * z + w[14]);
         if (smooth && allNormals)
-            normal = TransformNormal(n, normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]);
-        vertices.insert(vertices.end(), normal.begin(), normal.end());
+            SetNormal(corner, TransformNormal(n, normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]));
+        vertices.push_back(corner);
     }
     provoking.assign(count, 0);
     const std::vector<std::uint32_t>& src = mesh.indices;
@@ -376,15 +368,14 @@
             provoking[b] = 1;
             order[0] = c, order[1] = a, order[2] = b;
         } else {
-            const std::size_t from = std::size_t(base + c) * 6;
-            const float at[3] = {vertices[from], vertices[from + 1], vertices[from + 2]};
-            const std::uint32_t extra = std::uint32_t(vertices.size() / 6);
-            vertices.insert(vertices.end(), at, at + 3);
-            vertices.insert(vertices.end(), normal.begin(), normal.end());
+            PackedCorner corner = vertices[base + c];
+            SetNormal(corner, normal);
+            const std::uint32_t extra = std::uint32_t(vertices.size());
+            vertices.push_back(corner);
             indices.insert(indices.end(), {base + a, base + b, extra});
             continue;
         }
-        std::memcpy(&vertices[std::size_t(base + order[2]) * 6 + 3], normal.data(), sizeof(float) * 3);
+        SetNormal(vertices[base + order[2]], normal);
         indices.insert(indices.end(), {base + order[0], base + order[1], base + order[2]});
     }
     run.ranges.push_back({first, std::uint32_t(indices.size()) - first});
@@ -457,7 +448,7 @@
         }
         // Sized once: growing them corner by corner copies and touches
         // every page of them several times over.
-        run.vertices.reserve(runCorners * 6);
+        run.vertices.reserve(runCorners);
         run.indices.reserve(runIndices);
         run.ranges.reserve(runStart[r + 1] - runStart[r]);
         std::vector<char> provoking;
@@ -466,9 +457,6 @@
             AppendPlacedMesh(*note.mesh, *normalsOf[order[k]], note.world, note.mirrored, note.state.smooth, run,
                              provoking);
         }
-        // Packed for the buffer on the run's own thread; the float count
-        // stays what numbers the corners of the runs after it.
-        run.packedBytes = PackCorners(run.vertices);
     };
     std::vector<std::thread> workers;
     for (std::size_t r = 1; r < runs.size(); ++r)
@@ -478,15 +466,15 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::size_t vertexFloats = 0;
+    std::size_t builtCorners = 0;
     std::size_t indexCount = 0;
     for (BuiltRun& run : runs) {
-        const std::uint32_t base = std::uint32_t(vertexFloats / 6);
+        const std::uint32_t base = std::uint32_t(builtCorners);
         if (base != 0) {
             for (std::uint32_t& index : run.indices)
                 index += base;
         }
-        vertexFloats += run.vertices.size();
+        builtCorners += run.vertices.size();
         indexCount += run.indices.size();
     }
     std::uint32_t indexBase = 0;
@@ -520,14 +508,14 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexFloats / 6 * sizeof(PackedCorner)), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(builtCorners * sizeof(PackedCorner)), nullptr, GL_STATIC_DRAW);
     std::size_t offset = 0;
     for (BuiltRun& run : runs) {
-        const std::size_t bytes = run.packedBytes;
+        const std::size_t bytes = run.vertices.size() * sizeof(PackedCorner);
         if (bytes != 0)
             glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), run.vertices.data());
         offset += bytes;
-        std::vector<float>().swap(run.vertices);
+        std::vector<PackedCorner>().swap(run.vertices);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -545,7 +533,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
     builtTriangles_ = indexCount / 3;
-    builtVertices_ = vertexFloats / 6;
+    builtVertices_ = builtCorners;
     framesSinceBuild_ = 0;
     ++builds_;
 }
